Floating tool windows cannot stay on a second screen. When a tool's tab is dropped on a screen other than the main window's, the tool is pulled back to the main window's screen. A tool the user moved to the other screen comes back the same way the next time it is shown. A tool should stay on the other screen, wholly visible there, as long as the main window does not reach onto that screen. When a screen is removed, the visible floating tools should be placed again so that none is left out of sight. Placement on the main window's screen stays as it is.

Two places decide where a floating tool panel ends up. FormEndDock moves the panel so that its bottom-left corner is at the drop point and then calls PlaceToolWindow. showEvent calls PlaceToolWindow on each show that the program itself causes. PlaceToolWindow works with the work area of the screen the main window is on and puts every window wholly inside that area. The position the user chose on another screen is therefore treated as a position outside the screen, and it is corrected away.

Take two screens of 1920 by 1080 side by side, with the main window maximized on the left one, and a panel whose frame is 360 by 150. The tab is dropped at (2500, 600), far from where the drag began. FormEndDock moves the frame to (2500, 451), which is right. PlaceToolWindow then fits it into the left screen, so it should end at x = 1560, against the right edge of the wrong screen. With the new placement the rule is applied to the right screen, where the frame already fits, and it stays at (2500, 451).

The show path has to change together with the drop. If only FormEndDock were corrected, the panel would stay on the second screen until it was hidden and shown again, and showEvent would then pull it back. The comment on showEvent in the class already says that a panel opens beside the score or where the user last put it, so this is the behaviour the class promises. Both paths should go through one helper, PlacePanel, which takes the point that decides the screen. A drop passes the drop point, and a show passes the centre of the panel's frame.

PlaceToolWindow is shared with the floating lane windows, and its contract names the main window's screen explicitly, so I leave it alone. I also don't want a second clamping formula in this file. ToolWindowPlace is the pure form of the same rule and takes the screen rectangle as a parameter. If I call it with placed set to true and an empty TQVToolWindowArea, only the part that keeps a window on the screen remains. An empty Bars rectangle is a documented input, because the main window uses it when its menu area is hidden.

Leaving the bars out is only correct where there are none. A main window stretched over both screens can have its menu and tool bars on the second one too, and this file has no way to ask for their rectangle. ScreenApart therefore answers nil when the main window's geometry intersects the other screen, and the panel goes through PlaceToolWindow as today. I compare with geometry() rather than frameGeometry(), because the frame of a maximized window can extend a few pixels past its screen on some platforms, and that would disable the feature for no good reason. ScreenApart also answers nil for the main window's own screen and for a point on no screen.

A panel that has never been placed needs care. Its geometry starts near the origin of the desktop, and if the main window is on the right screen, that origin is on a different one. Judging by the centre of the frame alone would open the new panel in the corner of the left screen instead of beside the score. PlacePanel therefore looks for another screen only when Qt::WA_Moved is set, which Qt does on an explicit move or setGeometry. A drop has just called move, so the attribute is set there.

KeepOnScreen should change only what differs. The frame margins may not be known yet during a show event, and an unconditional move to the frame's position could shift a panel restored by its client rectangle by the height of the title bar. If the frame is larger than the screen, the panel is resized by the difference between the two frame sizes, which leaves the decoration out of the calculation. A drop at (2500, 80) shows the ordinary correction: the frame's top would be at -69, so it moves down to 0 and the bottom-left corner is no longer at the drop point. Keeping the panel wholly visible matters more here.

Allowing panels on a second screen raises the question of what happens when that screen is unplugged. A hidden panel is safe, because at its next show its centre is on no screen and PlaceToolWindow brings it back. A visible one gets no show event from the program, so the constructor connects to screenRemoved and places the panel again. The connection is queued, so that Qt and the window manager can finish moving windows first. The handler skips docked and hidden panels and the moment when no screen exists at all. It runs for every visible floating panel, so one on a remaining screen may also be moved slightly if it hangs over an edge or covers the bars.

With one screen, screenAt gives either the main window's screen or nil, so both paths still end in PlaceToolWindow with the same geometry as before. That should keep the existing placement checks valid. The early returns in FormEndDock stay as they are, so a short drag still does nothing. Whether the main form itself limits stored rectangles before it shows a panel still has to be checked, because that would take effect before this code.

A test needs a platform set up with two screens. It should pin down that a drop on the second screen keeps the bottom-left corner at the drop point when the frame fits, and that hiding and showing the panel leaves it there. It should also cover a main window spanning both screens, where the result must equal that of PlaceToolWindow, and a panel never moved, which must open beside the score even when the main window is not on the first screen.

@@ -8,10 +8,12 @@
 #include "editor/document/fileeditor.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -46,6 +48,43 @@
     return ToolInfos()[static_cast<size_t>(tool)];
 }
 
+namespace {
+
+// The screen at `point` when it is one apart from the main window; nil when
+// the point is on no screen (it was unplugged), on the main window's screen,
+// or on a screen the main window reaches onto: its bars may be there, and
+// PlaceToolWindow keeps the panel clear of them.
+QScreen* ScreenApart(const QWidget& owner, const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen || screen == owner.screen()) return nullptr;
+    if (screen->geometry().intersects(owner.geometry())) return nullptr;
+    return screen;
+}
+
+// Keeps a panel wholly on a screen apart from the main window: the rule of
+// all tool windows, for a window with a place of its own and without bars.
+void KeepOnScreen(QWidget& panel, const QScreen& screen) {
+    const QRect frame = panel.frameGeometry();
+    const QRect place = ToolWindowPlace(frame, true, TQVToolWindowArea{}, screen.availableGeometry());
+    if (place.size() != frame.size()) panel.resize(panel.size() + place.size() - frame.size());
+    // A panel that fits is not moved: its frame may not be known yet.
+    if (place.topLeft() != frame.topLeft()) panel.move(place.topLeft());
+}
+
+// Places a floating panel; `point` decides its screen. A panel the user put
+// on a screen apart from the main window stays there, every other one is
+// placed on the main window's screen. A panel never moved has no screen of
+// its own yet.
+void PlacePanel(QWidget& panel, const QWidget& owner, const QPoint& point) {
+    const QScreen* apart = panel.testAttribute(Qt::WA_Moved) ? ScreenApart(owner, point) : nullptr;
+    if (apart)
+        KeepOnScreen(panel, *apart);
+    else
+        PlaceToolWindow(panel);
+}
+
+} // namespace
+
 // A floating tool is a tool window of the main window: the window manager
 // keeps it above the main window, and the program's dialogs and questions
 // come above it (a stay-on-top tool would cover them).
@@ -60,6 +99,11 @@
     FClient = PClient;
     layout->addWidget(PClient);
     resize(360, 120);
+    // A floating tool does not stay behind on a screen that is gone; queued,
+    // so that the windows have been moved off that screen first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isWindow() && isVisible() && screen()) PlacePanel(*this, FOwner, frameGeometry().center());
+    }, Qt::QueuedConnection);
 }
 
 TQVToolPanel::~TQVToolPanel() {
@@ -75,14 +119,15 @@
     if (std::abs(x - FDragStart.x()) <= DetachDistance && std::abs(y - FDragStart.y()) <= DetachDistance) return;
     FOwner.SetToolAttached(FTool, false);
     if (FOwner.IsToolAttached(FTool)) return;
-    // The bottom-left corner at the drop point, on the screen.
+    // The bottom-left corner at the drop point, wholly on the screen (the
+    // one it was dropped on, where the main window does not reach onto it).
     move(x, y - frameGeometry().height() + 1);
-    PlaceToolWindow(*this);
+    PlacePanel(*this, FOwner, QPoint(x, y));
 }
 
 void TQVToolPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (isWindow() && !event->spontaneous()) PlaceToolWindow(*this);
+    if (isWindow() && !event->spontaneous()) PlacePanel(*this, FOwner, frameGeometry().center());
 }
 
 void TQVToolPanel::closeEvent(QCloseEvent* event) {
